Of the settings tables, only qmx_xtcs is checked for coming back to its defaults when it is rebuilt after use. A fault in rebuilding the company, mail, till, points, label, branch, skin or function-key settings would leave an operator with altered or doubled rows, and these tests would still pass. Please cover the remaining settings tables too, including those that start empty and must be empty again after a rebuild. Please also check that a new database carries the current schema version in cs_employdate. The existing checks must stay as strict as they are.

The settings-restore test covers a single table. It opens its own database, calls schema::recreateXtcs, changes qmx_xtcs and rebuilds it, and ends by checking that cs_xsws and cs_employdate read back as "2/". The header core/schema/settings_tables.h declares sixteen recreate procedures of this kind, and the other fifteen do not appear in that test. If one of them kept old rows or appended its defaults to them, this suite would probably not notice.

A new database does not reveal such a fault, because there a rebuild starts without a table and so has nothing to clean up. The interesting state is a table that has been in use, with altered values and an extra row. The test for qmx_xtcs already reaches that state, so I extend the same idea to the other settings tables instead of inventing a different kind of check.

The fifteen tables fall into two groups. Eleven start with rows, and four start empty: qmx_backup, qmx_smscs, qmx_ftpcs and qmx_poskx. The first group has values to compare, whereas for the second only the row count matters. I therefore write one test per group, because a single loop with a branch for the empty tables would be harder to read and would give less useful failures.

For the filled group I need a reference value. I could write the expected texts out again as literals, but then each default would have to be maintained in two places. Instead, the test calls createAllTables, reads the chosen columns of each table before touching it, and requires the same string after the rebuild. The column lists are the ones that the NewDatabase tests compare with expected texts, so a wrong default still fails there, and the restore test only has to show that the rebuild returns to it.

I considered comparing whole rows with schematest::dumpTable. That would be stricter, but a settings row may hold a column that depends on the time of the call, and I would have to check every layout before relying on such a comparison. The chosen columns are already pinned to fixed texts, so they must be repeatable. I put id in front of them, so the numbering of the rebuilt rows is compared as well.

The damage has to work for texts, integers and reals on both SQLite and PostgreSQL. Setting the chosen columns to NULL suits every type, so one UPDATE statement built from the column list serves all eleven tables. An INSERT from a SELECT on the same table then doubles the rows. The schema's Column type holds only a name and a declared type, so I expect no NOT NULL rule to get in the way.

Take qmx_posfont with its one column font_size, and call its default v. The reference string is "1,v", with the id first. After the UPDATE and the INSERT the table should read "1,<null>|2,<null>", because rowText marks a null as <null>. Once schema::recreatePosfont has run, the string must be "1,v" again. Under the present lines this sequence never happens for qmx_posfont, so a procedure that left the second row in place would go unseen in this test.

A restore test can pass for the wrong reason if the damage has no effect. I therefore require the rows to differ from the reference just before each rebuild. All the tables are damaged in a first loop and rebuilt in a second one, so this check also shows that rebuilding an earlier table in the list has not already restored a later one. It does not prove the opposite direction, and I do not claim that it does.

The empty tables need a row without my knowing their columns. INSERT INTO … DEFAULT VALUES is accepted by both engines and lets the id counter fill itself. For qmx_backup the test first rebuilds the missing table, inserts such a row, and expects a count of 1. It then rebuilds the table again and expects 0. The count of 1 plays the same role as the inequality in the other test, since a failed insert would otherwise make the final 0 meaningless.

The set-up now belongs in a fixture, because three tests need a database of their own. The present test relies on its locals being destroyed in reverse order, so that the database goes before the server holder and the directory. Class members follow the same rule, so I declare dir, server and db in that order and keep the explanation beside them. The explicit close at the end of the test moves to TearDown, where it also runs after a failed check.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F of the SettingsRestore fixture. Its suite name and test name stay the same, which means that a filter selecting it still works. Its statements can stay as they are too, because the fixture's members are called dir, server and db just like the locals they replace.

The restore tests also need the row formatting that NewDatabase::rows provides, but that function is a protected static member bound to the shared database. Copying its loop would leave two versions that could drift apart. I move the body into a free function that takes the database as a parameter, and NewDatabase::rows calls it with *db. Its signature is the same, so the checks in NewDatabase get the same strings as before.

There is a related gap on the new-database side. The restore test shows that recreateXtcs leaves cs_employdate as an empty text, and schema.h says that createAllTables stamps a new database with kSchemaVersion. The end of the system-parameters test counts columns and does not look at the stamp. I add the comparison there and use the constant instead of a literal date, so that raising the schema version does not require a change to this test.

The opening comment speaks of one settings-restore test, so it has to speak of several. What these tests pin down is clear: each filled table returns to the rows it had in a new database, each empty table becomes empty again, and a new database carries the version. The table name is attached to each failure message inside the loops, so one run can name every procedure whose comparison fails. The cost is one more whole schema built during the run, which I accept because the reference rows then come from createAllTables itself.

@@ -3,7 +3,8 @@
  * fixture builds that database once for the whole suite, and its tests only query it, so they may
  * run in any order. Most checks turn chosen columns into one string with rows() and compare it
  * with a literal; typeOf() adds the stored type, which such a string hides. The settings-restore
- * test at the end changes data and therefore opens a database of its own.
+ * tests at the end change data, so each of them opens a database of its own. They check that
+ * rebuilding a settings table after use brings back what a new database holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 #include "tests/support/pg.h"
 
 namespace {
+
+// The chosen columns of every row in id order, rows joined by "|".
+QString rowsOf(const db::Database& db, const QString& table, const QString& columns) {
+  // The column list is pasted into the SQL as it stands, so its order decides the order of the
+  // values. Sorting by id makes the string repeatable, and the table must therefore have an id
+  // column. Values are not quoted: a comma inside a text looks like a separator in the result.
+  const auto rs = db.query("SELECT " + columns + " FROM " + table + " ORDER BY id");
+  QStringList out;
+  for (int r = 0; r < rs.size(); ++r) out << schematest::rowText(rs, r);
+  return out.join("|");
+}
 
 // One database made by createAllTables, shared by the read-only checks.
 class NewDatabase : public ::testing::Test {
@@ -44,16 +56,8 @@
     delete dir;
   }
 
-  // The chosen columns of every row in id order, rows joined by "|".
-  static QString rows(const QString& table, const QString& columns) {
-    // The column list is pasted into the SQL as it stands, so its order decides the order of the
-    // values. Sorting by id makes the string repeatable, and the table must therefore have an id
-    // column. Values are not quoted: a comma inside a text looks like a separator in the result.
-    const auto rs = db->query("SELECT " + columns + " FROM " + table + " ORDER BY id");
-    QStringList out;
-    for (int r = 0; r < rs.size(); ++r) out << schematest::rowText(rs, r);
-    return out.join("|");
-  }
+  // rowsOf() on the shared database.
+  static QString rows(const QString& table, const QString& columns) { return rowsOf(*db, table, columns); }
   // Needed because different types can print alike: g_zhxs and g_jy both appear as 1 in the goods
   // row, yet the first is real and the second integer.
   static QString typeOf(const QString& table, const QString& column) {
@@ -134,6 +138,9 @@
   // The sum is 99 columns, so a column added to or dropped from the settings table has to be
   // counted here too.
   EXPECT_EQ(db->columns("qmx_xtcs").size(), 1 + 59 + 33 + 6);
+  // createAllTables stamps the row with the schema version. recreateXtcs alone leaves it empty, as
+  // the settings-restore tests show.
+  EXPECT_EQ(rows("qmx_xtcs", "cs_employdate"), schema::kSchemaVersion);
 }
 
 TEST_F(NewDatabase, OneRowSettingsFromTheMakerTexts) {
@@ -252,13 +259,40 @@
   EXPECT_EQ(names("qmx_khlx"), "id,lx_rq,lx_note,u_sn,kh_sn");
 }
 
-TEST(SettingsRestore, RecreatingTheSettingsLeavesOneDefaultRow) {
-  // Locals are destroyed in reverse order, so the database goes before the server and the
+// The settings tables that start with rows, apart from qmx_xtcs, which has a test of its own. The
+// columns are those that the NewDatabase tests compare with expected texts.
+const struct {
+  const char* table;
+  const char* columns;
+  void (*recreate)(db::Database&);
+} filledSettings[] = {
+    {"qmx_company", "c_sn,c_name,c_jc,c_lxr,c_address", schema::recreateCompany},
+    {"qmx_email", "e_smtp,e_lx,e_fj1,e_fj9,e_send,e_date", schema::recreateEmail},
+    {"qmx_poscs", "pos_qxjk,pos_dkqx,pos_jzqz,pos_jsqz,pos_jews,pos_zlws", schema::recreatePoscs},
+    {"qmx_posprint", "pp_zjdy,pp_dyfs,pp_kd,pp_bt1,pp_bt2,pp_jz1,pp_jz2,pp_khs,pp_fs,pp_bzxx",
+     schema::recreatePosprint},
+    {"qmx_posfont", "font_size", schema::recreatePosfont},
+    {"qmx_jfsz", "jf_jfgz,jf_mfje,jf_dbrq1,jf_hyrmy2,jf_hyrzk,jf_icktype", schema::recreateJfsz},
+    {"qmx_txdisp", "t_mryt,t_sjtx", schema::recreateTxdisp},
+    {"qmx_tmdy", "tm_width,tm_title,tm_code,tm_codetype,tm_foot,tm_foottop", schema::recreateTmdy},
+    {"qmx_fd", "fd_sn,fd_name,fd_dcrq", schema::recreateFd},
+    {"qmx_skin", "skin_name,a_name", schema::recreateSkin},
+    {"qmx_gnb", "gn_name,gn_jz", schema::recreateGnb}};
+
+// A database without tables for each test, since these tests change what they read.
+class SettingsRestore : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::openOnTestEngine(db, dir.path() + "/qmx.mdb", server); }
+  void TearDown() override { db.close(); }
+
+  // Members are destroyed in reverse order, so the database goes before the server and the
   // directory.
   QTemporaryDir dir;
   std::unique_ptr<testsupport::PgDatabase> server;
   db::Database db;
-  testsupport::openOnTestEngine(db, dir.path() + "/qmx.mdb", server);
+};
+
+TEST_F(SettingsRestore, RecreatingTheSettingsLeavesOneDefaultRow) {
   // The first call meets a database without the table. The later ones meet a changed default row
   // plus a second row, then a table that was just rebuilt.
   schema::recreateXtcs(db);
@@ -273,7 +307,47 @@
   // In SQL, joining a null with || gives null, so "2/" shows that cs_xsws is back to 2 and that
   // cs_employdate is an empty text rather than null.
   EXPECT_EQ(db.scalar("SELECT cs_xsws || '/' || cs_employdate FROM qmx_xtcs").toString(), "2/");
-  db.close();
+}
+
+TEST_F(SettingsRestore, RecreatingAFilledTableBringsItsDefaultRowsBack) {
+  schema::createAllTables(db);
+  // Keeps the rows of the new database, then damages them. NULL suits columns of every type, and
+  // the INSERT doubles the rows.
+  QStringList defaults;
+  for (const auto& s : filledSettings) {
+    const QString table = s.table;
+    const QString columns = s.columns;
+    defaults << rowsOf(db, table, "id," + columns);
+    db.exec("UPDATE " + table + " SET " + columns.split(",").join("=NULL,") + "=NULL");
+    db.exec("INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + table);
+  }
+  for (int i = 0; i < defaults.size(); ++i) {
+    const auto& s = filledSettings[i];
+    const QString columns = QString("id,") + s.columns;
+    // Still damaged here, so no earlier rebuild in this loop has restored the table already.
+    EXPECT_NE(rowsOf(db, s.table, columns), defaults.at(i)) << s.table;
+    s.recreate(db);
+    EXPECT_EQ(rowsOf(db, s.table, columns), defaults.at(i)) << s.table;
+  }
+}
+
+TEST_F(SettingsRestore, RecreatingATableWithoutDefaultsEmptiesIt) {
+  const struct {
+    const char* table;
+    void (*recreate)(db::Database&);
+  } cases[] = {{"qmx_backup", schema::recreateBackup},
+               {"qmx_smscs", schema::recreateSmscs},
+               {"qmx_ftpcs", schema::recreateFtpcs},
+               {"qmx_poskx", schema::recreatePoskx}};
+  for (const auto& c : cases) {
+    const QString count = QString("SELECT count(*) FROM ") + c.table;
+    c.recreate(db);
+    // A row of defaults needs no column names. Counting it shows that there is a row to remove.
+    db.exec(QString("INSERT INTO ") + c.table + " DEFAULT VALUES");
+    EXPECT_EQ(db.scalar(count).toInt(), 1) << c.table;
+    c.recreate(db);
+    EXPECT_EQ(db.scalar(count).toInt(), 0) << c.table;
+  }
 }
 
 }  // namespace
